The attribute table comes either from the file named by "bcm_attr_table_fpath" or from the current part's device database, never from both. To relabel or hide a single parameter, a user must therefore reproduce the database's whole table in their own file, and that copy goes stale when the database changes.

Add a switch, "bcm_attr_table_overlay", off by default. When it is on and a file is named, the file's entries should take precedence and the database should supply the rest, even if the file is refused. Debug messages about a refused file should then say so. With the switch off, tables and messages must stay as they are.

The choice of source sits in load_gm_attribute_table, and it is a plain either/or. If "bcm_attr_table_fpath" holds any text, read_attribute_file runs and the database is not consulted. If it is empty, read_device_database_texts runs. The table is keyed by block kind and parameter name, and its display text decides whether a parameter is hidden, shown under its own name or given a label. A user who names a file therefore takes on responsibility for every key the reports look up, even when only one key matters to them.

That is awkward for the most likely use of such a file, which is a small correction. Someone who wants one noisy parameter hidden needs one entry with "<NONE>". Today that one-entry file produces a one-entry table, and everything the database says about the other parameters is lost. The only way around it is to copy the database's texts into the file, and nothing keeps that copy in step with the database afterwards.

The fix is to let both sources feed the same table, with the file taking precedence. Most of what this needs already exists. Adding an attribute line leaves an existing key alone, and that rule is what makes an earlier database text win over a later one. If the file is read first and the database second, the file's entries win by the same rule, so I need no separate merge step and no second table in load_gm_attribute_table.

I do not want to make this the default. A file that stands alone is the present contract, and somebody may have written a deliberately short file to get a short table. Turning on the merge for them would bring back entries they left out. So the behaviour depends on a new configuration switch, "bcm_attr_table_overlay", read with cfg_is_on and a default of false. An unset switch gives the same two alternatives as now. When no file is named, the switch makes no difference, because the database is read in that case anyway.

I also considered a marker inside the file, such as a special first line asking for the database's entries. That would change the format of a text that the database uses as well, and an older program would not understand the marker. A separate setting next to the path leaves the format alone, and the user can turn it on or off without touching the file.

The second question is what happens when the file is refused. The present code refuses a directory, a file beyond GM_ATTRIBUTE_FILE_MAX_BYTES and a line beyond GM_ATTRIBUTE_LINE_MAX_BYTES, and in each case read_attribute_file returns false and leaves the table as it was given. With the switch on, the database is the base and the file is only a set of adjustments, so losing the adjustments should not cost the base as well. I therefore read the database whatever read_attribute_file returns. A file that cannot be opened is treated the same way, and it stays silent as it is now.

This makes the existing debug messages a problem. All of the refusals end with "no attribute table is read", which would be false once the database's tables are read straight afterwards. Someone following that trace would look for an empty table and find a full one. The ending therefore has to depend on the mode. I pass it to read_attribute_file as a text, outcome, and choose it where the mode is known, in load_gm_attribute_table. The reader of the file then does not need to know about the switch. With the switch off, the ending is the same wording as today, so each complete message is character for character what it was.

The message about an oversized file is written out twice, once after the file_size check and once when the running total passes the bound during reading. Both need the new ending, so I put that message into one small static function, report_oversized_file, and call it from both places. The two checks themselves stay as they are, and so do their bounds. The directory message and the long-line message each occur once, so they stay in place and just take the outcome as a %s argument.

As an example, suppose the database has two entries for the block kind rx_pcs: loopback with "<PARAM>" and word_size with "Word width". The user's file has one valid line that maps rx_pcs and loopback to "<NONE>". Under the present lines the table holds one entry, loopback with "<NONE>", and word_size is gone. With the switch off the result is the same. With it on, the file puts loopback in first, the database's own loopback entry is then ignored, and word_size is added, so the table holds loopback with "<NONE>" and word_size with "Word width".

For a refusal, suppose the path is /tmp/attrs and that is a directory. Today the trace says "Attribute table file /tmp/attrs is a directory, not a file: no attribute table is read" and the table is empty. With the switch off, neither changes. With it on, the message ends in "only the device database's attribute tables are read", and the table holds both database entries, including loopback with "<PARAM>".

Tests should set the path and the switch together and check the precedence on a shared key, as well as the presence of a key that only the database has. They should also cover a refused file in both modes, comparing the full message text, and a missing file with the switch on, which should give the database's entries without a debug line about the file. One more case should set the switch with an empty path and expect the plain database table. Any test that sets the switch has to unset it afterwards, or it will affect later cases.

No caller has to change. The transceiver tables call load_gm_attribute_table with their own table and receive the same reference back, and its signature is untouched. The comment at the top of the file presents the two sources as alternatives, so I extend it to mention the combined mode. The interface comment on load_gm_attribute_table still describes the default correctly, but it could mention the switch when that header is next revised.

@@ -1,6 +1,8 @@
 // Loads the Glimmox attribute table: a file of the user's, read within
 // fixed bounds because it comes from outside the compilation, or the
-// texts the device database keeps for the current part.
+// texts the device database keeps for the current part. With the switch
+// "bcm_attr_table_overlay" on, the file only overlays those texts: its
+// entries win and the database gives the others.
 #include "transceivers/rpt_collector_gm_gxb_tables.h"
 
 #include <filesystem>
@@ -80,16 +82,32 @@
         add_gm_attribute_line(table, line);
 }
 
+// What is read when the file is refused, the end of its debug line: nothing
+// for a file that stands alone, the database's texts for one that overlays
+// them.
+static const char *const GM_ATTRIBUTE_OUTCOME_ALONE = "no attribute table is read";
+static const char *const GM_ATTRIBUTE_OUTCOME_OVERLAY =
+    "only the device database's attribute tables are read";
+
+// The debug line of a file beyond the size bound, whether its size says so
+// or the bytes read from it do.
+static void report_oversized_file(const std::string &path, const char *outcome)
+{
+    rpt_debug_message("Attribute table file %s is larger than %llu bytes: %s", path.c_str(),
+                      static_cast<unsigned long long>(GM_ATTRIBUTE_FILE_MAX_BYTES), outcome);
+}
+
 // The file's lines into the table; false, leaving the table as it was
-// given, when the file is not read to its end within the bounds.
-static bool read_attribute_file(const std::string &path, GM_ATTRIBUTE_TABLE &table)
+// given, when the file is not read to its end within the bounds. The
+// outcome ends the debug line of a refused file.
+static bool read_attribute_file(const std::string &path, GM_ATTRIBUTE_TABLE &table,
+                                const char *outcome)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
     {
-        rpt_debug_message("Attribute table file %s is a directory, not a file: no attribute "
-                          "table is read",
-                          path.c_str());
+        rpt_debug_message("Attribute table file %s is a directory, not a file: %s", path.c_str(),
+                          outcome);
         return false;
     }
     std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -98,9 +116,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > GM_ATTRIBUTE_FILE_MAX_BYTES)
     {
-        rpt_debug_message("Attribute table file %s is larger than %llu bytes: no attribute "
-                          "table is read",
-                          path.c_str(), static_cast<unsigned long long>(GM_ATTRIBUTE_FILE_MAX_BYTES));
+        report_oversized_file(path, outcome);
         return false;
     }
 
@@ -119,10 +135,7 @@
         total += count;
         if (total > GM_ATTRIBUTE_FILE_MAX_BYTES)
         {
-            rpt_debug_message("Attribute table file %s is larger than %llu bytes: no attribute "
-                              "table is read",
-                              path.c_str(),
-                              static_cast<unsigned long long>(GM_ATTRIBUTE_FILE_MAX_BYTES));
+            report_oversized_file(path, outcome);
             return false;
         }
         for (size_t i = 0; i < count; ++i)
@@ -136,9 +149,8 @@
             }
             if (line.size() == GM_ATTRIBUTE_LINE_MAX_BYTES)
             {
-                rpt_debug_message("Attribute table file %s has a line longer than %zu bytes: no "
-                                  "attribute table is read",
-                                  path.c_str(), GM_ATTRIBUTE_LINE_MAX_BYTES);
+                rpt_debug_message("Attribute table file %s has a line longer than %zu bytes: %s",
+                                  path.c_str(), GM_ATTRIBUTE_LINE_MAX_BYTES, outcome);
                 return false;
             }
             line.push_back(byte);
@@ -181,12 +193,17 @@
     }
 }
 
+// The file is read before the database: a key already in the table is left
+// alone, so the entries of an overlaying file win. A refused file takes
+// nothing from the database's entries.
 GM_ATTRIBUTE_TABLE &load_gm_attribute_table(GM_ATTRIBUTE_TABLE &table)
 {
     const std::string path = cfg_get_value("bcm_attr_table_fpath");
+    const bool overlay = cfg_is_on("bcm_attr_table_overlay", false);
     if (!path.empty())
-        read_attribute_file(path, table);
-    else
+        read_attribute_file(path, table,
+                            overlay ? GM_ATTRIBUTE_OUTCOME_OVERLAY : GM_ATTRIBUTE_OUTCOME_ALONE);
+    if (path.empty() || overlay)
         read_device_database_texts(table);
     return table;
 }
